The tests for CteckaTextu only read a text forwards. None of them goes back to an earlier position or skips blank lines explicitly, although the class offers both. A regression there could make a caller reread the wrong line or lose a line's leading blanks. Please pin down both behaviours, including positions outside the text and the three kinds of line end.

CteckaTextu has public operations that these tests leave alone: pozice, nastavPozici and preskocPrazdneRadky. The summary at the top describes the reader as handing out text fields, numeric fields and lines in sequence, and the test just above the Windows1250 suite follows that pattern, ending with a read of "a\r\n" that gives one line and then no value. A sequential read says nothing about whether an offset can be taken and used again. Callers probably rely on that when they try a numeric field and then fall back to reading the line, though I have not checked which ones do.

For the position I use a text with "Steel", then " 460,5  7850 ", then "last". After the first line is read, the offset is kept and the two numbers come out as 460.5 and 7850. Going back to the kept offset and calling radek must give " 460,5  7850 " with its blanks. Reading the same stretch as a line, after it was read as numbers, shows more than comparing offsets would: if the offset were off by even one character, a blank would be missing or an empty line would come out. I therefore prefer this to a hard-coded offset such as 7.

The same text covers the failed numeric read. The class promises that nothing is consumed when a field is not a number, so pozice must be equal before and after ciselnePole meets "last". Offsets outside the text are brought to the nearer end: one past text.size() leaves the reader at the end, and -1 puts it back at the start, where radek gives "Steel" again. Both are plain rules of nastavPozici, and a change to its bounds would otherwise pass unnoticed here.

For the blank lines, the important point is where skipping stops. A line of blanks and a tab counts as blank, but the leading blanks of the first other line belong to that line. With an empty line, "  \t " and another empty line before "  Steel ", one call to preskocPrazdneRadky must leave the reader so that radek gives "  Steel " whole. A second call straight after the first must not move the position. After "Steel", a blank line with its own line end is skipped too, and naKonci is then true. I run this with CR LF, LF and lone CR, because the skip has to consume each line end as a unit. I leave out a trailing blank line that has no line end, since the cases here are about complete lines.

Everything checked is existing behaviour that the class declares, so the reader itself needs no change. The tests do not depend on the default locale, because the reader takes a comma between digits as the decimal comma. The summary at the top has to mention the two operations as well, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Checks the readers of text files against fixed inputs. CtiCislo reads a number from a given
  * column under either decimal separator, CtiText takes the text after the label, RozdelRadek
  * splits on blanks, NaCeleCislo and NaSingle narrow an optional double and give 0 for what cannot
- * be held, CteckaTextu hands out text fields, numeric fields and lines in sequence, and the
+ * be held, CteckaTextu hands out text fields, numeric fields and lines in sequence, skips blank
+ * lines on request and goes back to a position taken earlier, and the
  * Windows-1250 helpers convert between bytes and text. The parameterised suite sets the default
  * QLocale before each test, so each reading is tried under a point locale and a comma locale.
  */
@@ -226,6 +227,42 @@
     EXPECT_FALSE(d.radek());  // no empty line after the last line end
 }
 
+// pozice gives the offset where the next read starts, and nastavPozici takes the reader back to
+// it, so the same stretch can be read again as another kind of field.
+TEST(CteckaTextu, AReadCanStartAgainFromAnEarlierPosition) {
+    const QString text = QStringLiteral("Steel\r\n 460,5  7850 \r\nlast");
+    CteckaTextu c(text);
+    EXPECT_EQ(c.radek(), QStringLiteral("Steel"));
+    const qsizetype cisla = c.pozice();
+    EXPECT_EQ(c.ciselnePole(), 460.5);
+    EXPECT_EQ(c.ciselnePole(), 7850.0);
+    const qsizetype posledni = c.pozice();
+    EXPECT_FALSE(c.ciselnePole());
+    EXPECT_EQ(c.pozice(), posledni);  // a field that is no number moves nothing
+    c.nastavPozici(cisla);
+    EXPECT_EQ(c.radek(), QStringLiteral(" 460,5  7850 "));
+    // An offset outside the text is brought to its nearer end.
+    c.nastavPozici(text.size() + 1);
+    EXPECT_TRUE(c.naKonci());
+    c.nastavPozici(-1);
+    EXPECT_EQ(c.radek(), QStringLiteral("Steel"));
+}
+
+// Skipping stops at the start of the first line that holds text, so its leading blanks stay.
+TEST(CteckaTextu, SkippingBlankLinesKeepsTheNextLineWhole) {
+    for (const char* konec : {"\r\n", "\n", "\r"}) {
+        const QString k = QString::fromLatin1(konec);
+        CteckaTextu c(k + QStringLiteral("  \t ") + k + k + QStringLiteral("  Steel ") + k + QStringLiteral("  ") + k);
+        c.preskocPrazdneRadky();
+        const qsizetype zacatek = c.pozice();
+        c.preskocPrazdneRadky();
+        EXPECT_EQ(c.pozice(), zacatek);  // no blank line is left to skip
+        EXPECT_EQ(c.radek(), QStringLiteral("  Steel "));
+        c.preskocPrazdneRadky();
+        EXPECT_TRUE(c.naKonci());
+    }
+}
+
 // Windows-1250: every byte the code page defines maps to one character and back.
 TEST(Windows1250, EveryDefinedByteRoundTrips) {
     QByteArray vse;
